When an export file leaves a sample's ID line blank, the standard curve record keeps the blank ID, so nothing in that ID tells the sample apart from other unnamed ones. Please give such a sample a readable ID based on its place in the sample list, for example "Sample 3" for the third one. The generated ID must not repeat an ID that the file itself gives to another sample. IDs that contain text must stay exactly as read, and samples whose ID line is missing because the file ended early must keep the ID they get today.

The sample loop stores whatever `file.ReadLine("sample_id")` returns straight into `sample.sample_id`. Nothing checks whether that line holds any text. If the operator left the field empty, the record carries an empty ID, and two such samples have IDs that cannot be told apart. The readings are still there, but the ID no longer says which sample they belong to.

The position in the list is the one piece of identity that the reader always has, so I build the ID from it. The number is 1-based, because people count samples from one. I do this while reading the record, since this is where a blank line in the file can still be distinguished from a line that does not exist. Code that later works with the record would probably see an empty string in both cases.

That distinction matters for short files. The loop runs `sample_number` times even if the file stops sooner, and I do not want to invent names for samples that the file never described. So I check `file.EndedEarly()` right after the ID is read, and a sample counts as unnamed only if that call returns false. I take it that `EndedEarly` becomes true once a read has run past the end, which should be confirmed against `ExportFile`. The IDs after the end of a short file then stay as `ReadLine` returns them.

The simplest approach would assign "Sample 3" inside the loop as soon as the blank line is found. That has a flaw: a later sample in the same file may really be called "Sample 3", and the record would then hold two samples with one ID. At that moment the later IDs have not been read yet. I therefore only collect the positions in `unnamed` during the loop, and hand out the labels in `LabelUnnamedSamples` after the last sample has been read.

The helper first puts the IDs of all samples into a set, then tries "Sample N" for each unnamed position. If that text is taken, it tries "Sample N (2)", then "Sample N (3)", until one is free. Each chosen label also goes into the set, so the generated labels cannot collide with each other either. The comparison is exact, so "sample 3" in lower case does not count as the same ID. When no sample is unnamed, the helper returns before building the set, and an ordinary file pays only for a short check per sample.

Take three samples whose ID lines are "A", an empty line and "B". At present the IDs in the record are "A", "" and "B". With the new behaviour they are "A", "Sample 2" and "B". Now take the ID lines "", "Sample 1" and "C". At present the first ID is empty. With the new behaviour the set already contains "Sample 1", so the first sample becomes "Sample 1 (2)", while the second keeps the name that the file gave it.

A line made up only of spaces, tabs or a carriage return looks just as empty to a person, so `IsBlank` treats it as blank too. It only decides whether a label is needed and does not trim anything. An ID such as "  A" therefore keeps its leading spaces. The number of samples and their order do not change, because the helper only writes `sample_id` on entries that are already in the vector, so the row limit applied to `sample_number` is not affected.

Tests should pin down the two examples above, a line of spaces being labelled, and an ID with surrounding spaces staying as it was read. One more test should cut a file off before an ID line and check that no generated label appears for that sample. A caller that treats an empty `sample_id` as a sign of an unnamed sample would notice the difference, so that is worth checking among the users of the record.

@@ -1,6 +1,12 @@
 #include "reports/standard_curve_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reports/optional_code.h"
 #include "workbook/cell_address.h"
@@ -20,6 +26,28 @@
 constexpr int kColumnsBesideWavelengths = 4;
 
 int Occupied(int count) { return std::max(count, 1); }
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Gives each sample at the 0-based positions in `unnamed` an ID from its place in the list,
+// counted from 1: "Sample 3". If another sample already has that ID, a number is appended:
+// "Sample 3 (2)".
+void LabelUnnamedSamples(std::vector<CurveSample>& samples,
+                         const std::vector<std::size_t>& unnamed) {
+  if (unnamed.empty()) return;
+  std::unordered_set<std::string> taken;
+  for (const CurveSample& sample : samples) taken.insert(sample.sample_id);
+  for (const std::size_t position : unnamed) {
+    const std::string base = "Sample " + std::to_string(position + 1);
+    std::string label = base;
+    for (int n = 2; !taken.insert(label).second; ++n) {
+      label = base + " (" + std::to_string(n) + ")";
+    }
+    samples[position].sample_id = std::move(label);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +95,14 @@
             : kMaxRows - kFactorRowsBesideBlocks - Occupied(wl_number);
   const int sample_number = file.ReadCount("sample_number", rows_for_samples);
   record.samples.reserve(static_cast<std::size_t>(sample_number));
+  std::vector<std::size_t> unnamed;
   for (int i = 0; i < sample_number; ++i) {
     CurveSample sample;
     sample.sample_id = file.ReadLine("sample_id");
+    // Past the end of a short file there is no sample to name, so the ID stays as read.
+    if (!file.EndedEarly() && IsBlank(sample.sample_id)) {
+      unnamed.push_back(record.samples.size());
+    }
     sample.wl_od_values.reserve(static_cast<std::size_t>(wl_number));
     for (int j = 0; j < wl_number; ++j) {
       sample.wl_od_values.push_back(file.ReadToken("sample_wl_od_value"));
@@ -78,6 +111,8 @@
     sample.concentration = file.ReadToken("concentration");
     record.samples.push_back(std::move(sample));
   }
+  // Only now are all the IDs known that a label must not repeat.
+  LabelUnnamedSamples(record.samples, unnamed);
   return record;
 }
 
